A WAV recording longer than 4 GB whose 32-bit data size has wrapped is read to its end only if the file stops exactly where the audio stops. If a tagging chunk such as LIST follows the audio, or just the pad byte after an odd-sized data chunk, everything past the wrapped size is silently lost, which can be hours of signal. Such files should be read through to the last audio frame, and the chunks after the audio must not be decoded as samples. Files with a data size of 0 or 0xFFFFFFFF should read as they do today.

The choice between libsndfile and our own PCM reader for a regular WAV file rests on `sndfile_reads_short`. For a wrapped size it takes `rest`, the number of bytes from the start of the audio to the end of the file, and requires that `rest` is above 0xFFFFFFFF and that its low 32 bits equal `h.data_size`. That equality holds only when the data chunk is the last thing in the file. A single byte after the audio breaks it, and the file goes to libsndfile, which the opening comment already describes as reading such files short.

Take 16-bit stereo audio of 5,000,000,000 bytes followed by a LIST chunk of 34 bytes including its header. The stored size wraps to 705,032,704. `rest` is 5,000,000,034, and its low 32 bits are 705,032,738, so the comparison fails. libsndfile then trusts the stored size and should deliver about 176 million frames out of 1.25 billion. Nothing signals the loss, because the reader simply reaches its end early.

The header alone can't say how many times the size wrapped, but the file length can. The true size is `h.data_size` plus a multiple of 2^32, and I take the largest such value that fits in `rest`. This assumes that less than 4 GB follows the audio, which is reasonable for metadata. In the example, the remainder of `rest - h.data_size` modulo 2^32 is 34, so the candidate size is exactly 5,000,000,000 bytes.

That arithmetic isn't proof on its own. A file with a correct small data size and more than 4 GB of other chunks after it also yields a candidate, and that candidate points into the middle of unrelated bytes. So I check that the bytes from the candidate end to the end of the file form a chain of whole RIFF chunks: each identifier is four printable ASCII characters, and the last chunk ends exactly at the file size. If the chain doesn't fit, libsndfile keeps the file, as it does now. Simply tolerating a small tail of any content would be shorter, but it would need an arbitrary threshold and would fail on a large metadata chunk.

RIFF pads an odd-sized chunk with one byte, and this matters for 24-bit mono. With 4,500,000,003 bytes of audio the stored size is 205,032,707 and the pad byte makes `rest` 4,500,000,004. The present comparison fails by one. With the new check the tail is 1, the candidate size is odd, the pad byte is skipped, and the walk lands exactly on the end. I also accept a final odd chunk whose pad byte is missing, because the walk skips a pad only while it is still before the end.

The helper now has to return more than a yes or no. Passing `NO_LIMIT`, as the caller does today, would decode the LIST bytes as samples and put a click at the end of the audio. I therefore replace the boolean with an optional byte count: an empty value leaves the file to libsndfile, and any other value becomes the limit handed to `pcm_after_header`, which already accepts one.

Two results must stay as they are. An open-ended size field still gives `NO_LIMIT` before any arithmetic, so a chunk after such audio is still taken as audio; the header holds no size to compare against there. A wrapped file with nothing after the audio has a tail of 0 and also keeps `NO_LIMIT`. I keep that rather than returning the computed size, so that a file still growing while it is read behaves as before.

The descriptor's position matters, because our reader starts from wherever the descriptor stands, and the header parser leaves it at the audio. I use `pread` to look at the trailing chunks, since it doesn't move the position, and no extra seek is needed on the path that succeeds. Its offsets are absolute, while `h.data_offset` counts from the header, so the helper receives `start` and adds it. That keeps standard input redirected from a file and already partly consumed correct. A failed or short `pread` counts as a chain that doesn't fit.

The interface of `open_audio_file` doesn't change, and its header already promises files past 4 GB, so the callers in the monitor and the benchmark need nothing new. The opening comment should say that chunks after a wrapped data chunk are left out.

A test can build sparse files just above 4 GB, so they take little disk space, though the time to read one through still has to be checked. It should put a distinctive value in the last frame, append a LIST chunk, and assert both the total frame count and that last value. A second case should cover an odd data size with only its pad byte. A third should have a small correct size followed by more than 4 GB of zero-filled chunks, and expect just the small amount of audio.

@@ -5,12 +5,14 @@
 // descriptors that cannot seek) carry a WAV stream read by our own header
 // parser: libsndfile reads a pipe in whole blocks and retries EINTR itself,
 // so a live stream would lag and a signal could not end a stalled read.
-// In both of our cases the samples are plain PCM after the header.
+// In both of our cases the samples are plain PCM after the header; chunks
+// that follow a wrapped data chunk (LIST, id3) are recognised and left out.
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "stream/pcm.hpp"
 
@@ -105,12 +107,44 @@
     return r;
 }
 
-// True when libsndfile would stop short of the end of this seekable WAV file
-// (`size`: its bytes from the header on).
-bool sndfile_reads_short(const detail::WavHeader& h, std::uint64_t size) {
-    if (detail::open_ended_size(h.data_size)) return true;
-    const std::uint64_t rest = size > h.data_offset ? size - h.data_offset : 0;
-    return rest > 0xFFFFFFFFu && (rest & 0xFFFFFFFFu) == h.data_size;
+// True when whole RIFF chunks, or nothing, fill the file from `at`, where a
+// chunk's contents end, to `end`. `odd`: that chunk's size is odd, so a pad
+// byte follows it. Leaves the descriptor's position alone.
+bool chunks_fill(int fd, std::uint64_t at, std::uint64_t end, bool odd) {
+    while (true) {
+        if (odd && at < end) ++at;  // some writers leave out the last pad byte
+        if (at >= end) return at == end;
+        std::uint8_t head[8];
+        if (::pread(fd, head, sizeof head, static_cast<off_t>(at)) !=
+            static_cast<ssize_t>(sizeof head))
+            return false;
+        std::uint32_t size = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (head[i] < 0x20 || head[i] > 0x7E) return false;  // not a chunk's name
+            size |= static_cast<std::uint32_t>(head[4 + i]) << (8 * i);
+        }
+        at += sizeof head + size;
+        odd = size % 2 != 0;
+    }
+}
+
+// The limit for our own reader when libsndfile would stop short of the end of
+// the audio in this seekable WAV file; nullopt when libsndfile should read it.
+// The header stands at `start` and the file ends at `end`.
+std::optional<std::uint64_t> own_reader_limit(int fd, const detail::WavHeader& h,
+                                              std::uint64_t start, std::uint64_t end) {
+    constexpr std::uint64_t WRAP = std::uint64_t{1} << 32;
+    if (detail::open_ended_size(h.data_size)) return detail::FdFrameReader::NO_LIMIT;
+    const std::uint64_t audio = start + h.data_offset;
+    const std::uint64_t rest = end > audio ? end - audio : 0;
+    if (rest < WRAP + h.data_size) return std::nullopt;
+    // The size wrapped as often as the file has room for; what is left over
+    // must then be the chunks after the audio.
+    const std::uint64_t tail = (rest - h.data_size) % WRAP;
+    if (tail == 0) return detail::FdFrameReader::NO_LIMIT;
+    const std::uint64_t size = rest - tail;
+    if (!chunks_fill(fd, audio + size, end, size % 2 != 0)) return std::nullopt;
+    return size;
 }
 
 }  // namespace
@@ -142,11 +176,10 @@
     // libsndfile reads everything else, WAV or not.
     const off_t start = ::lseek(fd.get(), 0, SEEK_CUR);
     detail::WavHeader h;
-    const std::uint64_t size_from_start = static_cast<std::uint64_t>(st.st_size) -
-                                          static_cast<std::uint64_t>(std::max<off_t>(start, 0));
-    if (start >= 0 && start <= st.st_size && !detail::read_wav_header(fd.get(), path, true, h) &&
-        sndfile_reads_short(h, size_from_start)) {
-        return pcm_after_header(fd, owned, h, detail::FdFrameReader::NO_LIMIT);
+    if (start >= 0 && start <= st.st_size && !detail::read_wav_header(fd.get(), path, true, h)) {
+        const auto limit = own_reader_limit(fd.get(), h, static_cast<std::uint64_t>(start),
+                                            static_cast<std::uint64_t>(st.st_size));
+        if (limit) return pcm_after_header(fd, owned, h, *limit);
     }
     if (::lseek(fd.get(), start, SEEK_SET) < 0) {
         r.failure = Failure{detail::errno_text("cannot read", path, errno)};
